Some checks in the DXF command tests cannot fail when they should. In the export test, the second format finds the file that the first one left behind. The two stopped exports, no size chosen and "no" to the cut-line question, have no file name waiting, so they would write nothing even if the stop were ignored. In the folder import, a reader that takes nothing is not shown to have been called. Make these checks prove what they claim, and keep the export over an existing file covered. The program itself should not change.

The weak spots are in two tests, and they share one cause. Each check looks at a state that would be the same if the program skipped the step under test. A test like that documents the behaviour but does not protect it, so I want each of these checks to depend on the step it names.

The first spot is the format loop. It runs the cases {3, 1, 0} and {2, 0, 1}, and both answer the file dialog with Shirt.DXF in the same folder. At the end of each pass it checks that this file exists, that gaProposed.back() is "Shirt.DXF" and that gSeenBase is "Shirt". For format 3 these are real checks. For format 2 the file, the last proposal and the base name are already there from format 3. If the export for format 2 created no file, fs::exists would still be true.

I make each pass start clean: the file is removed, and gaProposed and gSeenBase are emptied. For format 2 the existence check then starts from a missing file and the base name from an empty string. Once gaProposed is emptied, back() on an empty vector would be undefined behaviour, so I assert a size of 1 first. A size of 1 also fits the loop, which queues exactly one path per pass.

Removing the file has a cost. Today the second pass also happens to export over a file that already exists, and I do not want to lose that. A separate folder per format would have the same drawback. So after the loop I export once more in format 2 without removing anything, and expect a result of 1 and gWrites going from 2 to 3. The overwrite then has a place of its own instead of being a side effect of the loop, and the later counts become 3.

The second spot is the stopped exports. With gDxfExportMode at 1, the size hook returns 0 and the test expects exportDXFCmd() to return 0 with gWrites unchanged. But no path is queued in gaAnswer at that point, and the stand-in dialog probably treats an empty queue as a cancel. Suppose the command ignored the hook's 0 and went on: the dialog would cancel, the result would be 0 and gWrites would stay at 2. The present lines cannot tell that fault from correct behaviour.

With a path queued, the same faulty command would get Shirt.DXF from the dialog and reach the writer, so gWrites would become 4 and the result would no longer be 0. I also count the calls of the size hook and expect 1, which shows that the stop came through the choice. I do not pin whether the sizes are chosen before or after the file name is asked for, because nothing in these lines settles that order. The queued path makes the checks meaningful either way.

The "no" to question 86 has the same gap. The test does check gLastQuestion, so it proves that the question is asked, but not that the answer stops anything. Here I can say more about the order. The present check expects the question although no path is queued, so the question has to come before a file name is needed. A "no" that stops should therefore leave gaProposed empty and create no file, and I check both. I use assign for gaAnswer here, because the size case may or may not have used its path, and exactly one should be waiting. The queue is emptied afterwards.

The third spot is the folder import with a reader that takes nothing. The present lambda frees the text and returns 0, and the test expects a result of 0 and gFinish at 0. Both would hold just as well if x.dxf were never found, since the same folder without any DXF file gives 0 a few lines earlier. The refusing reader should therefore record what it was handed. I build it on recordRead, which already disposes of the block and returns 1, and return 0 in its place. Disposing again in the new function would free the block twice, so it leaves that to recordRead.

With x.dxf holding "bad", the present lines see only 0 and 0. The new lines also expect one recorded read, with the name "x.dxf" and the text "bad". If the import missed the file, the size check would fail. The gFinish check stays, and I place it before the assertion on the size so that it is evaluated even when that assertion ends the test.

The new counter is reset in SetUp with the others, so a count cannot carry over between tests in one process. The refusing reader and the size hook become named functions beside the other recorders, which suits the way the hooks are already installed. No existing expectation is loosened: the gWrites values rise by 1 only because of the additional export. Everything stays within the test's own stand-ins, so the commands behave as before.

@@ -48,6 +48,7 @@
 };
 std::vector<Read> gaRead;
 int gAfter = 0, gFinish = 0, gEnd = 0, gRedraw = 0, gWrites = 0, gEmptyReports = 0;
+int gSizeChoices = 0;
 uint8_t gSeenModeA = 9, gSeenModeB = 9;
 std::string gSeenBase;
 
@@ -55,6 +56,17 @@
   gaRead.push_back({pstr(name), std::string(text, (size_t)size), first != 0});
   DisposePtr(text);
   return 1;
+}
+/* A reader that is handed the file and takes nothing of it. */
+int recordRefusedRead(Ptr text, long size, ConstStringPtr name, short vol, long dirID,
+                      Boolean first) {
+  recordRead(text, size, name, vol, dirID, first);
+  return 0;
+}
+/* A size choice that ends without a size. */
+int recordNoSizes(void) {
+  gSizeChoices++;
+  return 0;
 }
 void recordAfter(void) { gAfter++; }
 void recordFinish(short, long) { gFinish++; }
@@ -92,6 +104,7 @@
     gaProposed.clear();
     gaRead.clear();
     gAfter = gFinish = gEnd = gRedraw = gWrites = gEmptyReports = 0;
+    gSizeChoices = 0;
     gSeenModeA = gSeenModeB = 9;
     resetDxfHooks();
     gDxfHooks.readDxfData = recordRead;
@@ -166,12 +179,12 @@
   EXPECT_EQ(gBeepCount, 0);
   /* A reader that takes nothing: no finishing either. */
   write(root / "x.dxf", "bad");
-  gDxfHooks.readDxfData = [](Ptr t, long, ConstStringPtr, short, long, Boolean) {
-    DisposePtr(t);
-    return 0;
-  };
+  gDxfHooks.readDxfData = recordRefusedRead;
   EXPECT_EQ(importDxfFolder(vol, dirID), 0);
   EXPECT_EQ(gFinish, 0);
+  ASSERT_EQ(gaRead.size(), 1u) << "the reader was not handed the file";
+  EXPECT_EQ(gaRead[0].name, "x.dxf");
+  EXPECT_EQ(gaRead[0].text, "bad");
 }
 
 TEST_F(DxfCommands, TheOneFileCommandReadsTheChosenFileAsANewModel) {
@@ -213,6 +226,10 @@
   } const aCase[] = {{3, 1, 0}, {2, 0, 1}};
   for (const Case &c : aCase) {
     SCOPED_TRACE(c.format);
+    /* Nothing of the case before may satisfy this one's checks. */
+    fs::remove(root / "Shirt.DXF");
+    gaProposed.clear();
+    gSeenBase.clear();
     gDxfExportMode = c.format;
     gDxfCutLineBoundary = 0;
     gaAnswer.push_back((root / "Shirt.DXF").string());
@@ -220,25 +237,41 @@
     EXPECT_EQ(exportDXFCmd(), 1);
     EXPECT_EQ(gSeenModeA, c.a);
     EXPECT_EQ(gSeenModeB, c.b);
+    ASSERT_EQ(gaProposed.size(), 1u);
     EXPECT_EQ(gaProposed.back(), "Shirt.DXF");
     EXPECT_EQ(gSeenBase, "Shirt");
     EXPECT_TRUE(fs::exists(root / "Shirt.DXF"));
   }
   EXPECT_EQ(gWrites, 2);
-  /* Format 1 without a chosen size: nothing written. */
+  /* The last case's file is still there: it is exported over. */
+  gDxfExportMode = 2;
+  gaAnswer.push_back((root / "Shirt.DXF").string());
+  uitest::postKey('\r', 0x24);
+  EXPECT_EQ(exportDXFCmd(), 1);
+  EXPECT_EQ(gWrites, 3);
+  /* Format 1 without a chosen size: nothing written. A file name waits here and below, since
+     without one the stand-in dialog cancels and nothing would be written anyway. */
   gDxfExportMode = 1;
-  gDxfHooks.chooseDxfSizes = [] { return 0; };
+  gDxfHooks.chooseDxfSizes = recordNoSizes;
+  gaAnswer.push_back((root / "Shirt.DXF").string());
   uitest::postKey('\r', 0x24);
   EXPECT_EQ(exportDXFCmd(), 0);
-  EXPECT_EQ(gWrites, 2);
-  /* Option A asks question 86; "no" stops. */
+  EXPECT_EQ(gSizeChoices, 1);
+  EXPECT_EQ(gWrites, 3);
+  /* Option A asks question 86; "no" stops before a file name is asked for. */
   gDxfExportMode = 3;
   gDxfCutLineBoundary = 1;
   gQuestionAnswer = 0;
+  fs::remove(root / "Shirt.DXF");
+  gaProposed.clear();
+  gaAnswer.assign(1, (root / "Shirt.DXF").string());
   uitest::postKey('\r', 0x24);
   EXPECT_EQ(exportDXFCmd(), 0);
   EXPECT_EQ(gLastQuestion, kQuestionDxfCutLinesOnly);
-  EXPECT_EQ(gWrites, 2);
+  EXPECT_TRUE(gaProposed.empty());
+  EXPECT_FALSE(fs::exists(root / "Shirt.DXF"));
+  EXPECT_EQ(gWrites, 3);
+  gaAnswer.clear();
   gDxfCutLineBoundary = 0;
   EXPECT_EQ(gEmptyReports, 1) << "a garment with articles is not reported empty";
 }
